The client text tests check which text is shown after a language switch. They do not check directly what the switch asks the translation lookup for, or what remains when that lookup throws partway through. Please add cases for both. Each text should be requested once, in patching order, with its full key and its current wording as the fallback. After an exception, the texts already handled should keep their translation and the later ones should stay unchanged. The new cases must leave the built-in German texts in place for other tests.

The test named AMissingKeyKeepsTheTextOfTheLanguageBeforeAndAnEmptyOneWritesNothing describes a language switch by its results. It starts from "Optionen", and its English map gives "Options" for TResUpdate.Caption_Options and an empty text for TResUpdate.Act_Show. Checks of that kind read the text after the switch. They reach the conversation between ChangeClientResStrings and its lookup only indirectly.

That conversation is a documented contract. ChangeClientResStrings hands the lookup each full key together with the current wording, in patching order, and it lets an exception from the lookup pass through. In that case the texts before the failure stay redirected and the later ones stay as they were. A real translation provider depends on the first half, because the fallback it receives is what it returns for a missing key. The second half decides which mixture of languages a user sees after a failure, so I want both stated as explicit checks.

For the first half I use a lookup that records each name and fallback and returns the fallback, so it changes no wording itself. A prior switch with only TResUpdate.Act_Exit mapped to "Exit" makes current and built-in wording differ. Before the recording pass I take Name() and Text() of every record in TResUpdate::All(), and afterwards I compare the two lists as a whole. That single comparison covers count, order, keys and fallbacks. Taking the expected list after the pass would be weaker: a wrong fallback would be written back into the record and could then match itself.

Two literal checks keep the example readable and prove that the prior switch took effect. The first recorded fallback has to be "Öffnen", since English has no entry for Act_Show here, and the second has to be "Exit". If the switch passed the built-in text instead, the second would be "Beenden" and the test would already fail at the comparison of the two lists. I prefer this to repeating the full list of keys, because a test against the golden list already exists for names and German texts.

For the second half, the lookup answers "Text" until it is asked for TResUpdate.Caption_Continue, where it throws std::runtime_error. Caption_Continue is the third text, so there are two texts before it and many after it. The exception has to reach the caller, Act_Show and Act_Exit have to read "Text", Caption_Continue has to remain "Fortsetzen", and Caption_CheckForUpdates has to remain "Nach Updates suchen". Checking the failing text and its successor separately distinguishes a switch that stops from one that swallows the error and carries on. The answer "Text" has no placeholders, and neither do the two texts it replaces, so the placeholder rule does not interfere. Throwing explicitly calls for the <stdexcept> header.

Redirections are process-wide, so the new cases must clean up after themselves. The test that follows them opens by expecting "Optionen", and others in the binary probably make similar assumptions. A restoring call on the last line would be skipped if an ASSERT left the test early. I therefore use a small scope object that calls RestoreBuiltInClientTexts in its constructor and again in its destructor. The call at the start also makes the German expectations independent of whatever ran before. The existing tests can keep their own handling, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // switch does to them.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ControllerTestSupport.h"
 #include <map>
@@ -10,6 +11,12 @@
 
 namespace korvant {
 namespace {
+
+// The built-in texts at the start of a test and again at its end, also when it ends early.
+struct TBuiltInTextsAround {
+  TBuiltInTextsAround() { RestoreBuiltInClientTexts(); }
+  ~TBuiltInTextsAround() { RestoreBuiltInClientTexts(); }
+};
 
 TEST(ClientTexts, TheKeysAndTheirGermanTextsMatchTheGoldenList) {
   std::ifstream golden(std::string(KORVANT_CLIENT_TEST_DIR) + "/ClientTexts.golden.tsv");
@@ -26,6 +33,34 @@
     EXPECT_EQ(TResUpdate::All()[i]->Name(), expected[i].first) << i;
     EXPECT_EQ(TResUpdate::All()[i]->DefaultText(), expected[i].second) << i;
   }
+}
+
+TEST(ClientTexts, TheLookupIsAskedForEachKeyInOrderWithItsCurrentText) {
+  const TBuiltInTextsAround builtInTexts;
+  const std::map<std::string, std::string> english{{"TResUpdate.Act_Exit", "Exit"}};
+  ChangeClientResStrings(LookupIn(english));
+  std::vector<std::pair<std::string, std::string>> expected, asked;
+  for (const TResStringRec* text : TResUpdate::All()) expected.emplace_back(text->Name(), text->Text());
+  ChangeClientResStrings([&asked](const std::string& aName, const std::string& aFallback) {
+    asked.emplace_back(aName, aFallback);
+    return aFallback;
+  });
+  ASSERT_EQ(asked, expected);
+  EXPECT_EQ(asked[0].second, "Öffnen");
+  EXPECT_EQ(asked[1].second, "Exit");  // the translation, not the built-in text
+}
+
+TEST(ClientTexts, AThrowingLookupKeepsTheTextsBeforeItAndLeavesTheLaterOnes) {
+  const TBuiltInTextsAround builtInTexts;
+  const TResLookup failing = [](const std::string& aName, const std::string&) -> std::string {
+    if (aName == "TResUpdate.Caption_Continue") throw std::runtime_error(aName);
+    return "Text";
+  };
+  EXPECT_THROW(ChangeClientResStrings(failing), std::runtime_error);
+  EXPECT_EQ(LoadResString(&TResUpdate::Act_Show), "Text");
+  EXPECT_EQ(LoadResString(&TResUpdate::Act_Exit), "Text");
+  EXPECT_EQ(LoadResString(&TResUpdate::Caption_Continue), "Fortsetzen");
+  EXPECT_EQ(LoadResString(&TResUpdate::Caption_CheckForUpdates), "Nach Updates suchen");
 }
 
 TEST(ClientTexts, AMissingKeyKeepsTheTextOfTheLanguageBeforeAndAnEmptyOneWritesNothing) {
